When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Cp1252FromUtf8 keeps the plain letter and puts '?' where the mark was. "café" written that way arrives as "cafe?", although code page 1252 has the letter é. Text in decomposed form is valid Unicode and looks the same on screen, so the damage is surprising.

Such a pair should convert to the single code-page-1252 letter whenever the code page has one. A mark that cannot combine with the letter before it should still become '?'.

Cp1252FromUtf8 decodes one sequence at a time and narrows each result by itself. The narrowing asks Cp1252FromUnicode for a byte and writes '?' when the answer is negative. That is right for a character that has no place in the code page, but a combining mark is only half of a letter. U+0301 has no byte of its own, yet together with a preceding 'e' it means é, which is byte E9. The loop never considers the two together, so a letter that the code page can hold is lost.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the first four bytes pass through as they are, the mark narrows to -1, and the result is "cafe?". With the change, the mark finds 'e' at the end of the output and replaces it with E9, so the result is the four bytes 63 61 66 E9. The precomposed spelling, 63 61 66 C3 A9, gives those same four bytes, because U+00E9 narrows directly and never reaches the new branch.

I want the composition in the string converter and not in Cp1252FromUnicode. That function takes one character and promises -1 when there is no code-page form, which remains the correct answer for a lone mark. The pair only exists where there is a sequence, and the converter already has the preceding character at hand as the last byte of its output. Looking at out.back() therefore avoids a lookahead that would have to decode the next sequence early, and it needs no extra state in the loop.

A platform normalization call would also do this, but it would mean a detour through UTF-16 and would normalize far more than this conversion needs. The set of letters is small and fixed by the code page: eight marks cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep a table with one row per mark, holding the base letters and, in the same order, the resulting bytes. Most of those bytes lie at C0 and above, but Š, Ž, š, ž and Ÿ sit in the 80 to 9F range, so 'S' followed by U+030C must give 8A and 'Y' followed by U+0308 must give 9F.

Because the two strings in a row are matched by index, a missing byte would make the lookup read the wrong letter or run past the end. A static_assert that compares their lengths catches that kind of slip at compile time. It cannot catch two bytes in the wrong order, so that is left to a test.

The base letters in the table are all ASCII, and this settles the awkward cases. A mark at the start of the text finds an empty output and becomes '?'. A mark after a substituted '?' finds no match, so it becomes '?' as well. With two marks in a row, such as 'e', U+0302, U+0301, the first composes to EA and the second becomes '?', because EA is not a base letter. An 'x' followed by U+0301 still gives "x?", since the code page has no such letter.

The signature does not change, and the header's promise that characters without a code-page form become '?' still holds. What a caller can notice is that decomposed input now yields a shorter string with the proper letter in it. The comment that describes the converters says that Cp1252FromUtf8 simply narrows each result, so it has to mention the joining, and the opening comment should say which spellings are accepted.

A test should run through every pair in the table and compare the result with the conversion of the precomposed letter, which would expose any byte in the wrong position. Beside that, it should pin "x?" for a letter and mark that do not combine, '?' for a mark at the very start, and the two-mark case. One case with text after the pair is also worth having, to show that the mark's bytes are consumed exactly once.

@@ -1,18 +1,55 @@
 // Code page 1252 <-> Unicode. 0x80-0x9F hold the typographic characters of the code page;
 // the five unassigned positions map to themselves (as C1 controls) so every byte round-trips.
+// Accented letters are accepted from UTF-8 both precomposed and as a letter plus combining mark.
 #include "win/Codepage.h"
 
 namespace win {
 namespace {
 // Single characters pass through this table in both directions, and the string converters are
 // loops around those lookups. Utf8FromCp1252 widens each byte and appends its UTF-8 form,
-// Cp1252FromUtf8 decodes one sequence at a time and narrows the result, and Utf8FromUtf16 joins
+// Cp1252FromUtf8 decodes one sequence at a time and narrows the result, joining a combining mark
+// to the letter before it where the code page has the accented letter, and Utf8FromUtf16 joins
 // surrogate pairs before encoding. Nothing is kept between calls, and the string converters
 // substitute a character for input they cannot convert instead of failing.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by combining mark: bases[i] followed by the mark is the
+// code-page byte composed[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "each base letter needs exactly one composed byte");
+
+// -1 when the code page has no letter for this base and mark.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.composed[at]);
+  }
+  return -1;
+}
 }  // namespace
 
 char32_t UnicodeFromCp1252(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c; }
@@ -80,6 +117,13 @@
       continue;
     }
     const int m = Cp1252FromUnicode(c);
+    // For 65 CC 81 the 'e' is already written when the mark U+0301 arrives; E9 replaces it.
+    const int joined = m < 0 && !out.empty() ? ComposeCp1252(out.back(), c) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      i += static_cast<size_t>(len);
+      continue;
+    }
     out += m < 0 ? '?' : static_cast<char>(m);
     i += static_cast<size_t>(len);
   }
